The WAV reader turns away RF64 files, the form of WAV that many recorders use for audio past 4 GiB, as "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. Long recordings therefore cannot be used without converting them first. RF64 input should be read at its full 64-bit data length, and plain RIFF files should read exactly as they do now.

`wav_read` compares the first four bytes of the file with "RIFF" and fails on anything else, so an RF64 file is refused before any chunk is looked at. Accepting the tag alone is not enough. An RF64 file normally stores 0xFFFFFFFF as the size of its data chunk and keeps the real length in a ds64 chunk, while `wanted` is computed from the 32-bit `size` only. With just the tag allowed, a long stereo file would stop at 4294967292 bytes without any error, and a short one could take chunks that follow the samples as audio.

The RF64 format puts ds64 directly after the 12-byte header, so I read it there, before the chunk loop starts. The alternative is another case inside the loop, but then a missing or late ds64 would need tracking until the data chunk arrives. Reading it up front makes a missing ds64 a clear failure with its own message. The fixed part of the chunk is 28 bytes, and the data size sits at offset 8 of it, low half first, so two `get32` calls give the value. A size below 28 is rejected. Any table after the fixed part is consumed byte by byte, along with the pad byte of an odd size. I read forward instead of seeking, so input from a pipe works too. If the file ends inside the table, the chunk loop's first `fread` fails and reports it.

In the data branch, the 64-bit length replaces `size` only when `size` equals `RIFF_LIMIT`, because that value is the RF64 marker; an RF64 file with a real 32-bit size there keeps it. `long_data_size` starts at `RIFF_LIMIT`, so a plain RIFF file whose data size is 0xFFFFFFFF still gets the same `wanted`, and the branch needs no separate RF64 flag. A false 64-bit length is no worse than a false 32-bit one, since the data is read in pieces up to the declared size or the end of the file.

Take a stereo RF64 file whose ds64 data size has low half 0 and high half 1. Today it fails with "not a RIFF WAVE file". With the new handling, `declared` is 4294967296 and `wanted` is the same, which is 1073741824 frames if the file holds them all. A small stereo RF64 file with a ds64 data size of 8, followed by a LIST chunk, gives `wanted` as 8, so it yields two frames and none of the LIST bytes.

Tests should pin down that small file with a trailing chunk, a ds64 with a table after its 28 bytes, an RF64 file without ds64, and a ds64 size below 28. A plain RIFF file with a data size of 0xFFFFFFFF should also be checked to read as before. The samples are still held in memory as a whole, so a very long file needs a lot of it; the create command already works on complete audio, so I leave that alone.

@@ -180,9 +180,31 @@
 
     uint8_t riff[12];
     // The RIFF size at bytes 4 to 7 is not used; chunks are read until the data chunk.
-    if (fread(riff, sizeof(riff), 1, file) != 1 || memcmp(riff, "RIFF", 4) != 0 ||
+    if (fread(riff, sizeof(riff), 1, file) != 1 ||
+        (memcmp(riff, "RIFF", 4) != 0 && memcmp(riff, "RF64", 4) != 0) ||
         memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail(error, "not a RIFF WAVE file");
+    }
+    // What a data size of RIFF_LIMIT stands for: itself in plain RIFF, the ds64 value in RF64.
+    uint64_t long_data_size = RIFF_LIMIT;
+    if (memcmp(riff, "RF64", 4) == 0) {
+        // RF64 is RIFF with 64-bit sizes. Its first chunk is ds64: the RIFF size, the data size
+        // and the sample count in 8 bytes each, a 4-byte table length, then the table.
+        uint8_t ds64[8 + 28];
+        if (fread(ds64, sizeof(ds64), 1, file) != 1 || memcmp(ds64, "ds64", 4) != 0) {
+            return fail(error, "RF64 file does not start with a ds64 chunk");
+        }
+        const uint32_t ds64_size = get32(ds64 + 4);
+        if (ds64_size < 28) {
+            return fail(error, "bad ds64 chunk size " + std::to_string(ds64_size));
+        }
+        long_data_size = get32(ds64 + 16) | (static_cast<uint64_t>(get32(ds64 + 20)) << 32);
+        // The table, usually empty, is skipped with its pad byte; if the file ends in it, the
+        // chunk loop below reports that.
+        uint64_t left = static_cast<uint64_t>(ds64_size) + (ds64_size & 1) - 28;
+        while (left > 0 && fgetc(file) != EOF) {
+            --left;
+        }
     }
     bool have_format = false;
     for (;;) {
@@ -244,9 +266,10 @@
             // Read in pieces up to the declared size or the end of the file,
             // whichever comes first, so a lying size allocates nothing extra.
             const size_t frame_bytes = static_cast<size_t>(audio->channels) * 2;
+            const uint64_t declared = size == RIFF_LIMIT ? long_data_size : size;
             // The declared size rounds down to whole frames: 1001 bytes of stereo become 1000,
             // that is 250 frames.
-            const uint64_t wanted = size / frame_bytes * frame_bytes;
+            const uint64_t wanted = declared / frame_bytes * frame_bytes;
             std::vector<uint8_t> bytes;
             uint8_t piece[65536];
             while (bytes.size() < wanted) {
